A room object whose scene data is wrong opens badly today and gives no reason. A panel whose default clip name is misspelled, or whose Animation has no clips, counts as not animated. A reveal can start on an inactive Animation, or be too slow for the delay before the final look. A `show_arr` entry can sit below something that opening has just hidden. We want each of these cases reported on stderr with the object's path and the cause, without repeating the same line. What rooms do must stay the same.

This code turns scene data into what the player sees when a room object opens, and it tolerates bad data silently. That tolerance suits the player but not the person building a level, who sees a door open without its reveal and gets no hint of the cause. I want the code to keep behaving as it does and to name the object and the fault.

The clearest case is `default_clip`. When `a->clip` has a name, the function returns whatever `find_clip` gives, with no fallback to the list. A misspelled name therefore yields `nullptr`, exactly like an object that has no `Animation` at all. The second silent case is an `Animation` with an empty name and an empty `clips` list, which also yields `nullptr`. An object without the component is normal here, so that path stays quiet and only the two inconsistent states are reported.

Take a panel with `clip` set to "opne" and one clip called "open". Today `default_clip` returns `nullptr` and nothing is written. With the new lines it still returns `nullptr`, but stderr gets a line with the panel's path saying that the default clip "opne" is not among its 1 clip(s). I considered falling back to the first clip, but the comment above the lookup rules that out deliberately, and it would change what rooms do.

The second weakness is in `start_reveal`. It receives `time`, and the caller shows the final look after the same delay. The value probably comes from `animation_time`, which callers store and pass back in. That figure is a clip length, while `Animation` also has a `speed`, so the real playing time is most likely the length divided by the speed. A slowed reveal is then cut off when the final look replaces the panel.

With a clip of 1.5 s, a `speed` of 0.5 and a `time` of 1.5, the clip needs 3 s and loses its second half. At present this passes without a word. The new check computes 1.5 / 0.5 = 3, finds it greater than 1.5 and reports both figures. With `speed` 1 the quotient is 1.5, which is not greater than 1.5, so an ordinary room stays silent. A `speed` of 0 or below gets its own message, which also keeps the division safe. Scaling the delay by the speed would be a real repair, but it would alter timing that rooms may already be tuned to, so it does not belong in a diagnostic.

The same check looks at `is_active_and_enabled` on the `Animation`. A reveal started on a disabled component or an inactive panel probably never advances, yet input is still scheduled to go off. The check runs inside the branch for animated panels, before the first hub call, and it only reads state, so the hub calls that follow it are the same as before.

The third weakness is in `show_final`. It hides the panel, then everything in `hide_arr`, then activates everything in `show_arr`. Activating an object does not make it visible when something above it is inactive, so an entry placed below the panel or below a `hide_arr` object stays out of sight. The tempting test is `active_in_hierarchy` on each entry, but that would also complain when the whole room is inactive, which may well be normal when a saved level is restored. I therefore compare only with the panel and the `hide_arr` objects, and only with those still inactive after both lists have been applied. An object in both lists ends up shown and is not blamed. Null entries are skipped, because a `Ref` also reads as null once its target is destroyed, and that is probably ordinary during play.

All of this goes through one small helper, `warn_once`, which puts the object's path in front of the message and remembers the lines it has written. `default_clip` serves every query about an object's animation, so a single bad panel could otherwise repeat its line many times. The cost is that a second scene with the same path and the same fault stays quiet until the program restarts, which I accept. The path string is built only once a fault has been found, so healthy data pays only for the checks themselves, the largest being the comparison of each `show_arr` entry with the panel and every `hide_arr` object.

I write to stderr with `std::fprintf`. The engine probably has its own log, and routing these lines there later means changing one statement in `warn_once`. Using the standard library keeps the change inside this code and leaves any test that counts engine errors alone. The header comment promises silent handling of missing components, which stays true, so I only add a sentence about inconsistent data.

A test should capture stderr and pin down both sides. A misspelled default clip must give one line even when it is queried twice, and the query must still answer as it does now. A clip of 1.5 s at `speed` 0.5 must be reported for a `time` of 1.5, while the same clip at `speed` 1 must not. For `show_final`, an entry below the panel must be reported, and an entry that is also in `hide_arr` must not be reported on that account. Each test needs its own object names, since the remembered lines last for the whole process.

@@ -4,8 +4,14 @@
  * either being absent. start_reveal never shows "object", so the caller has to schedule show_final
  * itself, using animation_time as the delay. The free functions handle the opening sound, the box
  * collider and the animation, and do nothing or return false or 0 when the component is missing.
+ * Scene data that contradicts itself (an unknown default clip, a reveal that is cut off, a shown
+ * object below a hidden one) is reported on stderr, each line once; the behaviour stays the same.
  */
 #include "level/rooms/room_look.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "level/hub/global.h"
 #include "platform/core/game_object.h"
@@ -13,6 +19,45 @@
 #include "platform/motion/physics2d.h"
 
 namespace er {
+
+namespace {
+// Writes a line about `o` to stderr, unless the same line was written before.
+void warn_once(const GameObject& o, const std::string& what) {
+  static std::set<std::string> written;
+  const std::string line = "room_look: " + o.path() + ": " + what;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a reveal that does not play to its end before the final look comes, `time` seconds on.
+void check_reveal(const GameObject& panel, float time) {
+  const Animation* a = panel.get_component<Animation>();
+  if (!a) return;
+  if (!a->is_active_and_enabled()) warn_once(panel, "the reveal starts on an inactive or disabled Animation");
+  if (a->speed <= 0) {
+    warn_once(panel, "the reveal has speed " + std::to_string(a->speed) + ", which is not above 0");
+    return;
+  }
+  const float needed = animation_length(&panel) / a->speed;
+  if (needed > time)
+    warn_once(panel, "the reveal needs " + std::to_string(needed) + " s, but the final look comes after " +
+                         std::to_string(time) + " s");
+}
+
+// Reports the show_arr entries that stay out of sight below the panel or a hide_arr object. Other
+// inactive parents do not count: the whole room may be inactive.
+void check_shown(const GameObject* panel, const std::vector<Ref<GameObject>>& hide_arr,
+                 const std::vector<Ref<GameObject>>& show_arr) {
+  const auto check = [](const GameObject& o, const GameObject* above) {
+    if (above && above != &o && !above->active_self() && o.is_child_of(above))
+      warn_once(o, "in show_arr, but out of sight below the hidden " + above->path());
+  };
+  for (const GameObject* o : show_arr) {
+    if (!o) continue;
+    check(*o, panel);
+    for (const GameObject* h : hide_arr) check(*o, h);
+  }
+}
+}  // namespace
 
 RoomLook::RoomLook(const GameObject& o) : panel(o.find_child("panel")), object(o.find_child("object")) {}
 
@@ -28,6 +73,7 @@
   // Hiding comes before showing, so an object in both lists ends up shown.
   set_all_active(hide_arr, false);
   set_all_active(show_arr, true);
+  check_shown(panel, hide_arr, show_arr);
 }
 
 float RoomLook::animation_time() const { return panel ? animation_length(panel) : 0.0f; }
@@ -35,6 +81,7 @@
 void RoomLook::start_reveal(Global& hub, float time) const {
   if (!panel) return;
   if (has_animation(panel)) {
+    check_reveal(*panel, time);
     // Both hub calls are delayed: for a clip of 1.5 s, input goes off at 0.2 s and comes back at
     // 3.5 s.
     hub.invoke("mouse_disable_fun", 0.2f);
@@ -73,8 +120,18 @@
   // first clip.
   const Animation* a = o ? o->get_component<Animation>() : nullptr;
   if (!a) return nullptr;
-  if (!a->clip.empty()) return a->find_clip(a->clip);
-  return a->clips.empty() ? nullptr : &a->clips.front();
+  if (!a->clip.empty()) {
+    const AnimationClip* c = a->find_clip(a->clip);
+    if (!c)
+      warn_once(*o, "the default clip \"" + a->clip + "\" is not among its " + std::to_string(a->clips.size()) +
+                        " clip(s)");
+    return c;
+  }
+  if (a->clips.empty()) {
+    warn_once(*o, "the Animation has no clips");
+    return nullptr;
+  }
+  return &a->clips.front();
 }
 }  // namespace
 
